In a split session, pump can return while messages are still queued. It stops after a fixed number of rounds and says nothing, so an exchange in which the two sides keep answering each other looks finished. The test then runs its checks against a half-done state, although the fixture promises that each exchange is over by then. When the exchange does not end within the limit, the running test should fail with a text that says which messages were left. The next pump should not resume that exchange. Exchanges that end within the limit must behave as today.

The comment at the top of the fixture says that tick, interact and sendCall each end with a pump, so a test sees each exchange finished before it checks anything. That holds only while the loop in pump stops because both outboxes are empty. The loop has a second way out, the condition round < 1000, and after the loop the function simply ends. Nothing distinguishes a settled exchange from one that was cut off.

The limit itself is right. Without it, two sides that answer each other forever would hang the test program. What is missing is the report. A livelock between the host's window and the client's window is exactly the kind of defect a split session should expose. Today it can pass unnoticed if the values checked afterwards happen to be correct, or it can show up as a puzzling mismatch far from its cause.

Suppose one host message is queued, the client answers it with one message, and that answer makes the host send another. Under the present lines, 1000 rounds deliver 1000 messages each way, one host message stays in the outbox, and pump returns silently. The following pump picks that message up and runs another 1000 rounds. With the new lines, the first pump records a failure that begins "messages still queued after 1000 rounds of pump:". If the message left is a controller call, its entry gives type 6, the entity id and the command name.

An ordinary call from the client shows the other side. In the first round the host outbox is empty, the client's call is delivered, and the host queues its answer. The second round delivers the answer, and if the client sends nothing more, the loop ends with both outboxes empty. No failure is recorded. The check has to look at the queue and not at the round count, because an exchange whose last message goes out in round 1000 has settled properly and must not be reported.

Checking the host's outbox is enough. The second inner loop runs until mirror->outbox is empty, so every completed round ends with nothing waiting from the client, and if no round runs, both outboxes were empty at the start. After the report I clear the host's outbox. Otherwise the next pump would resume the same endless exchange and report it again, which would bury the first report when a test ticks many times. Dropping these messages costs nothing, since the test has already failed.

I use ADD_FAILURE rather than an exception or an abort. It works in a void function, needs no change to the signature of pump, and lets the session tear down normally. Returning a bool would require a change to the fixture's header, and every caller would have to remember to check it. Raising the limit would only make the silent case slower. The fixture's header already includes the gtest header, so the macro is available here.

The failure text should name the command of a queued call, and sendMessageToEntity already contains the parsing for that. I move it into readCallName, so the offset of 12 and the strnlen bound stay in one place. It returns a bool instead of using an empty string to mean "not a call", because the present code also records a call whose name is empty, and callsSent should keep exactly the entries it has now. Tests compare callsNamed with exact counts, so that record must not shift. The comment in sendCall that names the parser of this layout has to follow the move.

A test of this could wrap a pump in gtest's EXPECT_NONFATAL_FAILURE, with a pair of handlers that call each other without end, and then check that the host's outbox is empty and that a second pump reports nothing. Such a pair probably needs a small controller made for the purpose. The opposite case matters as much: a normal call and its answer must produce no failure. I expect no existing test to rely on reaching the limit, but the whole controller suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Implements the session fixture. HostWorld records the command name of any controller call it
  * sends, then either passes the message straight back into the world or queues it on its outbox.
  * WindowSession builds the host world and player and, in a split session, a mirror world whose
- * client player has the same entity id. pump moves queued messages between the two outboxes. tick,
- * interact and sendCall each end with a pump, so a test sees each exchange finished before it
+ * client player has the same entity id. pump moves queued messages between the two outboxes and
+ * fails the running test when the exchange does not end. tick, interact and sendCall each end with
+ * a pump, so unless that pump has failed the test, the test sees each exchange finished before it
  * checks anything.
  */
 #include "ControllerFixture.h"
@@ -25,17 +26,26 @@
     return type;
 }
 
+// Reads the command name of a controller call, or returns false when the message is no such call.
+// A call is a four-byte type, an eight-byte call id, then the name from offset 12, which is the
+// layout sendCall builds. Requiring more than 12 bytes means at least one name byte exists, and
+// strnlen stops at the message end if no NUL follows.
+bool readCallName(const Bytes& message, std::string& name) {
+    if (typeOf(message) != uint32_t(Player::MessageType::ControllerCall) || message.size() <= 12) return false;
+    const char* start = reinterpret_cast<const char*>(message.data() + 12);
+    name.assign(start, strnlen(start, message.size() - 12));
+    return true;
+}
+
+// An exchange still going after this many rounds of pump is taken to be endless.
+constexpr int maxPumpRounds = 1000;
+
 }  // namespace
 
 void HostWorld::sendMessageToEntity(uint64_t id, const uint8_t* data, uint64_t length) {
     Bytes message(data, data + length);
-    // A call is a four-byte type, an eight-byte call id, then the name from offset 12, which is
-    // the layout sendCall builds. Requiring more than 12 bytes means at least one name byte
-    // exists, and strnlen stops at the message end if no NUL follows.
-    if (typeOf(message) == uint32_t(Player::MessageType::ControllerCall) && length > 12) {
-        const char* name = reinterpret_cast<const char*>(data + 12);
-        callsSent.emplace_back(name, strnlen(name, length - 12));
-    }
+    std::string name;
+    if (readCallName(message, name)) callsSent.push_back(name);
     // With loopback set the message is handled inside this send, so in single player a call is
     // answered before the sender's call returns.
     if (loopback) {
@@ -78,10 +88,10 @@
     // In single player every message was already delivered during its send, so there is nothing to
     // move.
     if (mode != Mode::Split) return;
-    // Runs at most 1000 rounds. A message sent while another is being delivered lands in an outbox
-    // and goes out in a later pass. Host messages for any entity other than the client player are
-    // dropped.
-    for (int round = 0; round < 1000 && (!world().outbox.empty() || !mirror->outbox.empty()); ++round) {
+    // Runs at most maxPumpRounds rounds. A message sent while another is being delivered lands in
+    // an outbox and goes out in a later pass. Host messages for any entity other than the client
+    // player are dropped.
+    for (int round = 0; round < maxPumpRounds && (!world().outbox.empty() || !mirror->outbox.empty()); ++round) {
         while (!world().outbox.empty()) {
             QueuedMessage message = std::move(world().outbox.front());
             world().outbox.pop_front();
@@ -93,6 +103,17 @@
             world().deliverEntityMessage(message.entity, message.bytes.data(), message.bytes.size());
         }
     }
+    // Each round ends with the client's outbox empty, so only host messages can be left here. They
+    // are dropped after the report, so that the next pump does not resume the same exchange.
+    if (world().outbox.empty()) return;
+    std::string left;
+    for (const QueuedMessage& message : world().outbox) {
+        std::string name;
+        left += "\n  type " + std::to_string(typeOf(message.bytes)) + " to entity " + std::to_string(message.entity);
+        if (readCallName(message.bytes, name)) left += ", call " + name;
+    }
+    ADD_FAILURE() << "messages still queued after " << maxPumpRounds << " rounds of pump:" << left;
+    world().outbox.clear();
 }
 
 void WindowSession::dropClientMessages() {
@@ -115,7 +136,7 @@
 }
 
 void WindowSession::sendCall(uint64_t callId, const std::string& command, const Bytes& arguments) {
-    // The same layout that sendMessageToEntity parses: type, call id, then the name with its NUL,
+    // The same layout that readCallName parses: type, call id, then the name with its NUL,
     // followed by the raw argument bytes.
     Bytes message = serialize(uint32_t(Player::MessageType::ControllerCall), callId, command);
     message.insert(message.end(), arguments.begin(), arguments.end());
